Each hair tail is a single smooth tube that narrows to one blunt end. The bangs, side locks and back hair are made of separate pointed strands, so the tails, which are the longest pieces of hair, look like solid sausages beside them.

Give both tails loose locks that lift off the tail at different heights and on different sides, and that end in points of their own. The locks must bend with the tail's bones, and left and right must mirror each other. The tail's own tube, its tie and its bones should stay as they are. Extra hair vertices are expected.

The tail is drawn by one Grid call on kHair with 14 columns and 48 rows, and its cross-section comes from a local lambda called radius. That lambda returns an ellipse whose half-widths are r and 0.82 r, where r follows five keys along the arc length and is closed at both ends by RoundEnd. Nothing else on the tail is hair: the only other piece is the ribbon tie near the root. The silhouette is therefore one convex outline from the tie to the tip.

The other hair pieces except the cap go through Strand, whose comment calls its shape flattened across the surface and pointed at the tip. The tails are the only hair that hangs free and swings, yet they have the least detail. I want locks that start flush with the tail, follow it for a while and then stand away from it.

Each lock needs three things that Tails currently holds as locals: the centre line, the weight track and the cross-section. I gather them in a small struct named Tail, together with the side. The radius lambda becomes TailRadius, which returns a RadiusFn and keeps the same keys and the same RoundEnd factors. Because a lock evaluates the same function as the body, its root stays on the surface if somebody later changes the tail's thickness.

The locks themselves are a table, kTailLocks, with eight entries. An entry gives the start and end as fractions of the tail's arc length, the angle round the section, the distance of the tip from the surface, and the half-width. A loop with computed offsets, as the tail bones or the twelve-step tie ring might suggest, would space the locks evenly, and even spacing is what makes hair look artificial. With a table, each lock can be adjusted alone.

For the geometry I take seven points along the tail between start and end. Each one is the surface point at the lock's angle, moved outward by a lift of (flare + 0.06) t² − 0.06. The centre line thus begins 0.06 under the surface, which hides the closed root, and most of the separation happens near the tip. A linear lift would make the lock leave the tail like a twig.

Take the first entry, with start 0.20, end 0.52, angle 0.3 and flare 0.20, on a tail whose length I assume to be 10. The lock runs from arc length 2.0 to 5.2. At 5.2 the radius keys give r of about 0.466, so the surface at that angle is about 0.46 from the centre line. Today that is the outermost hair there. With the lock, the strand's tip is centred about 0.66 from the centre line, so the outline gains a visible point.

At the start of the same lock, r is 0.4825 and the surface at that angle is about 0.475 out, so the lock's centre begins at about 0.415, inside the tail. Halfway along, the lift is 0.26 times 0.25 minus 0.06, which is 0.005. The lock's centre line then lies practically on the surface, and it departs only in the second half.

Weights matter as much as shape. Using Fixed with the head bone, as the tie does, would leave the locks hanging in the air as soon as the tail swings. Binding a lock to one tail bone would be better, but a lock can pass more than one joint and would cut through the bent tube. I therefore reuse the tail's own track: Along maps v from the start to the end fraction and asks the track at that arc length. In the example, v of 0.5 becomes arc length 3.6, exactly where the body's v of 0.36 is evaluated.

There is a small approximation in this. The lock is resampled by its own arc length, which is slightly longer than the stretch of tail that it covers because it moves outward. The lift is small compared with the length of a lock, so I accept the difference. For the body, Along is called with 0 and 1, which reduces to v times the length, so its weights are what they are now.

Mirroring needs care. The tail frames have a binormal equal to tangent cross normal, and the normal starts from an outward hint, so a mirrored tail gets a binormal that points the opposite way along z. It points backward on a left tail that hangs down, and forward on the right one. If both tails used the same angle, a lock at 1.4 would sit behind the left tail and in front of the right one. Multiplying the angle by the side corrects this. The body never showed the problem, because its ellipse is symmetric about both axes.

The lock's own Path needs a normal hint. I pass the outward direction at the lock's start, so that the flat side of the strand lies on the tail. The same direction formula already appears in the tie's ring, so I move it into Outward and let the tie use it too. The ring keeps its radius of 0.36 and its position at 0.55, and moves into TailTie so that Tails reads as body, locks and tie.

At the extremes, the lowest lock ends at 0.99, so Path::At is never asked for a point beyond the tail. The earliest lock starts at 0.20, which on a tail of length 10 is 2.0, well below the tie. Near the end of the tail the body shrinks towards nothing while the last locks still stand off by their flare, so the single tip turns into several.

Physics looks the hair bones up through HairBoneName and builds capsules of radius 0.3 between them. I change neither names nor positions, so the rigid bodies stay as they are. The locks are not collision shapes, just as the tail's surface already extends beyond those capsules. The visible cost is sixteen more grids of 8 columns by 12 rows on kHair, and vertices created after the left tail's body get higher indices. Whatever stores vertex indices probably takes them from the builder, but that should be checked. I also include the algorithm and vector headers directly, since this code uses std::clamp and std::vector.

A test should pin down three things. The bones and the tie must match the present ones. Lock vertices must carry the weights of the track at their mapped arc length. For every lock vertex on the left there must be one on the right with x negated, compared by position and not by index, because the direction round the section reverses. Measuring the distance from the centre line at 5.2 in the example would confirm that the lock really leaves the body.

@@ -1,12 +1,14 @@
 /*
  * Builds the hair as a cap grid laid over the head, plus swept tubes for the bangs, side locks,
  * back strands, one top strand and the two tails. Every piece is weighted fully to the head bone
- * except the tail tubes. Tails first adds a five-bone chain per side to the rig, then weights its
- * tube to those bones by arc length. The strand tubes pass through HairUV, which replaces their
- * UVs with plain grid coordinates.
+ * except the tail tubes and the loose locks on them. Tails first adds a five-bone chain per side to
+ * the rig, then weights its tube and locks to those bones by arc length along the tail. The strand
+ * tubes pass through HairUV, which replaces their UVs with plain grid coordinates.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -20,6 +22,37 @@
 
 // Shell pushes points out from here, 0.3 below the head centre and 0.05 along z.
 const glm::vec3 kSkullCentre(0.0f, head::kCentreY - 0.3f, 0.05f);
+
+// What the pieces of one tail share: the side (+1 left, -1 right), the centre line, the bone weights
+// by arc length along it and the cross-section of the tail's body.
+struct Tail {
+    int side;
+    Path path;
+    WeightTrack weights;
+    RadiusFn radius;
+};
+
+// One loose lock of a tail.
+struct TailLock {
+    float start;  // where it leaves the tail, as a fraction of the tail's arc length
+    float end;    // where its tip is, likewise; at most 1
+    float angle;  // round the tail's section: 0 faces away from the head, pi/2 backward, on both sides
+    float flare;  // distance of the tip from the tail's surface
+    float width;  // half-width near the root
+};
+
+// Listed from the tie down. Starts and tips are staggered and the angles jump from side to side, so
+// that no two tips line up.
+constexpr TailLock kTailLocks[] = {
+    {0.20f, 0.52f, 0.3f, 0.20f, 0.15f},
+    {0.26f, 0.62f, 2.3f, 0.16f, 0.16f},
+    {0.33f, 0.70f, -0.8f, 0.18f, 0.15f},
+    {0.40f, 0.78f, 1.4f, 0.20f, 0.17f},
+    {0.47f, 0.85f, -2.3f, 0.15f, 0.15f},
+    {0.54f, 0.91f, 0.5f, 0.21f, 0.16f},
+    {0.60f, 0.96f, 2.0f, 0.17f, 0.15f},
+    {0.66f, 0.99f, -0.5f, 0.19f, 0.14f},
+};
 
 // Head surface point moved out along the direction from the skull centre, so the crown stays a single point.
 glm::vec3 Shell(float latitude, float angle, float grow) {
@@ -32,8 +65,22 @@
 
 float LatitudeOf(float y) { return std::acos(std::clamp((y - head::kCentreY) / head::kRadiusY, -1.0f, 1.0f)); }
 
+// Unit direction across a path at `angle` round its section, measured from the normal to the binormal.
+glm::vec3 Outward(const Path::Frame& f, float angle) {
+    return f.normal * std::cos(angle) + f.binormal * std::sin(angle);
+}
+
 MeshBuilder::WeightFn Fixed(int32_t bone) {
     return [bone](float, float, const glm::vec3&) { return WeightMix(bone).Finish(); };
+}
+
+// Weights of a piece whose v runs from arc fraction `from` to arc fraction `to` of a tail. Pieces at
+// the same height get the same weights, so they bend together.
+MeshBuilder::WeightFn Along(const Tail& tail, float from, float to) {
+    const float length = tail.path.Length();
+    return [weights = tail.weights, length, from, to](float, float v, const glm::vec3&) {
+        return weights.At((from + (to - from) * v) * length).Finish();
+    };
 }
 
 // A strand of hair: flattened across the surface, pointed at the tip.
@@ -44,6 +91,18 @@
         const float taper = std::pow(1.0f - t, 0.7f);
         const float r = RoundEnd(t, rootRound);
         return glm::vec2(thickness * (0.4f + 0.6f * taper) * r, width * taper * r);
+    };
+}
+
+// Cross-section of a tail's body, for a tail of the given arc length.
+RadiusFn TailRadius(float length) {
+    return [length](float t) {
+        const float s = t * length;
+        // By arc length the radius is 0.25 at the root, 0.52 at 2.6 and 0.05 at the end. The
+        // tail drops about 8.8 in y, so length exceeds 5.5 and the keys stay in order.
+        const float r = Curve({{0.0f, 0.25f}, {1.0f, 0.42f}, {2.6f, 0.52f}, {5.5f, 0.46f}, {length, 0.05f}}, s) *
+                        RoundEnd(s, 0.2f) * RoundEnd(length - s, 0.6f);
+        return glm::vec2(r, r * 0.82f);
     };
 }
 
@@ -148,6 +207,52 @@
                      glm::vec3(0.25f, 19.78f, -0.85f), glm::vec3(0.48f, 19.62f, -1.08f)},
                     glm::vec3(0.0f, 0.0f, -1.0f));
     mesh.Grid(kHair, 8, 12, true, HairUV(Tube(path, Strand(0.12f, 0.05f, 0.03f))), Fixed(headBone));
+}
+
+// Point of the tail's surface at arc fraction t and `angle` round the section, moved outward by `lift`.
+glm::vec3 TailPoint(const Tail& tail, float t, float angle, float lift) {
+    const Path::Frame f = tail.path.At(t * tail.path.Length());
+    const glm::vec2 half = tail.radius(t);
+    return f.position + f.normal * (half.x * std::cos(angle)) + f.binormal * (half.y * std::sin(angle)) +
+           Outward(f, angle) * lift;
+}
+
+// Strands that follow the tail's body, lift off it and end in points of their own.
+void TailLocks(MeshBuilder& mesh, const Tail& tail) {
+    constexpr int kSteps = 6;
+    // Each centre line starts this far under the tail's surface, which hides the closed root.
+    constexpr float kSink = 0.06f;
+    for (const TailLock& lock : kTailLocks) {
+        // On a hanging tail the binormal points backward on the left side and forward on the right,
+        // so the angle changes sign with the side to keep the tails mirror images.
+        const float angle = lock.angle * static_cast<float>(tail.side);
+        std::vector<glm::vec3> points;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            // The lift follows t², so the lock hugs the tail at first and parts from it near the tip.
+            const float lift = (lock.flare + kSink) * t * t - kSink;
+            points.push_back(TailPoint(tail, lock.start + (lock.end - lock.start) * t, angle, lift));
+        }
+        const Path::Frame root = tail.path.At(lock.start * tail.path.Length());
+        const Path path(points, Outward(root, angle));
+        // A lock is slightly longer than the stretch of tail it covers; mapping v linearly onto that
+        // stretch is close enough for weights.
+        mesh.Grid(kHair, 8, 12, true, HairUV(Tube(path, Strand(lock.width, 0.06f, 0.25f))),
+                  Along(tail, lock.start, lock.end));
+    }
+}
+
+// The tie round the root of the tail.
+void TailTie(MeshBuilder& mesh, const Tail& tail, int32_t headBone) {
+    const Path::Frame f = tail.path.At(0.55f);
+    std::vector<glm::vec3> ring;
+    for (int k = 0; k <= 12; ++k) {
+        const float a = glm::two_pi<float>() * static_cast<float>(k) / 12.0f;
+        ring.push_back(f.position + Outward(f, a) * 0.36f);
+    }
+    const Path tie(ring, f.tangent);
+    mesh.Grid(kRibbon, 8, 26, true, Tube(tie, [](float) { return glm::vec2(0.1f, 0.09f); }), Fixed(headBone),
+              false, 0.6f);
 }
 
 void Tails(MeshBuilder& mesh, Rig& rig) {
@@ -201,28 +306,11 @@
                 track.Key(next - 0.3f, bones[k]);
             }
         }
-        const float length = path.Length();
-        auto radius = [=](float t) {
-            const float s = t * length;
-            // By arc length the radius is 0.25 at the root, 0.52 at 2.6 and 0.05 at the end. The
-            // tail drops about 8.8 in y, so length exceeds 5.5 and the keys stay in order.
-            const float r = Curve({{0.0f, 0.25f}, {1.0f, 0.42f}, {2.6f, 0.52f}, {5.5f, 0.46f}, {length, 0.05f}}, s) *
-                            RoundEnd(s, 0.2f) * RoundEnd(length - s, 0.6f);
-            return glm::vec2(r, r * 0.82f);
-        };
-        mesh.Grid(kHair, 14, 48, true, HairUV(Tube(path, radius)),
-                  [track, length](float, float v, const glm::vec3&) { return track.At(v * length).Finish(); });
-
-        // The tie round the root of the tail.
-        const Path::Frame f = path.At(0.55f);
-        std::vector<glm::vec3> ring;
-        for (int k = 0; k <= 12; ++k) {
-            const float a = glm::two_pi<float>() * static_cast<float>(k) / 12.0f;
-            ring.push_back(f.position + (f.normal * std::cos(a) + f.binormal * std::sin(a)) * 0.36f);
-        }
-        const Path tie(ring, f.tangent);
-        mesh.Grid(kRibbon, 8, 26, true, Tube(tie, [](float) { return glm::vec2(0.1f, 0.09f); }), Fixed(headBone),
-                  false, 0.6f);
+        // The body, the locks and the tie all read the same centre line, weights and cross-section.
+        const Tail tail{side, path, track, TailRadius(path.Length())};
+        mesh.Grid(kHair, 14, 48, true, HairUV(Tube(tail.path, tail.radius)), Along(tail, 0.0f, 1.0f));
+        TailLocks(mesh, tail);
+        TailTie(mesh, tail, headBone);
     }
 }
 
